The tests for the shared database state check commit and rollback only while a single session holds uncommitted pages. A commit that also wrote another session's pages, or a rollback that dropped them, would go unnoticed. So would table data rolling back before the session's pages are dropped. Please cover several sessions with changes pending at once, a rollback that follows a commit, and rollback across several tables, including after a table is freed and reopened. The session test should also check which sessions stay connected and that a refused free leaves the database intact.

The object under test exists so that several sessions can share one open database, yet the present commit and rollback test never has two sessions with changes at the same time. Session 1 adds a page and rolls back, and only then does session 2 add a page and commit. By the time the commit runs, no other session has anything pending, so the test cannot tell a commit of one session from a commit of everything.

Take a faulty Commit that ignores its session number and applies the pages of every session. In the present test, session 1 has nothing left when Commit(2, false) runs, so Written holds just pageNo and the check passes. The same goes for a Rollback that drops every session's pages, because session 2 has not added its page when Rollback(1) runs. These are costly faults for a database, since one user's unfinished work would be stored or lost by another user's call.

The new test therefore has three sessions with changes pending together. Suppose the pages get the numbers 0, 1, 2 and 3, where 0 and 2 belong to session 1, 1 belongs to session 2 and 3 belongs to session 3. After Commit(1, false), Written must be 0, 2, while sessions 2 and 3 must still report uncommitted changes. The faulty commit would give 0, 1, 2, 3 and fail at once.

I interleave the pages on purpose. If session 1 held 0 and 1, a commit that worked on a range of page numbers could still look right. With session 2's page between the two, such a range would include page 1. Then Rollback(2) must leave Written at 0, 2 and session 3 still pending, and Commit(3, false) must append 3.

The second gap is the order inside Rollback. The database's contract is that it drops the session's changed pages first and then lets each table data roll back, which matters because a table may rebuild temporary indexes at that point and must not read pages that are about to vanish. The override in TTestTableData records only the table name and session number, so after Rollback(1) the list holds T1@1 whichever of the two steps ran first.

To see the order, the table data has to look at the page manager at the moment its Rollback is called. I let it keep a reference to its database and ask whether the session still has uncommitted changes. If it does, the call also goes into a second list of the journal, RolledBackTooEarly. With the documented order that list stays empty, and with the steps swapped it would hold T1@1.

I considered adding a marker to the string in RolledBack instead. That would mix two facts in one value and make each expected list harder to read, and the check in the rollback test without a page manager would then depend on a convention it has no use for. A separate list leaves the recorded strings as they are. The look at the page manager has to allow for a null pointer, because a database built without pages has no manager.

An empty list proves something only if there was something to drop. The test with three tables therefore asserts that session 1 has uncommitted changes before it calls Rollback(1). Afterwards it expects T1@1, T2@1 and T3@1 in that order, an empty RolledBackTooEarly, and session 2 still pending. A second rollback for session 2 then appends the same three names with its own number, and Written must be empty at the end.

A rollback after a commit by the same session deserves its own case. Session 1 commits one page, adds another and rolls back. Written must hold just the first page. A further Commit(1, false) must then write nothing more, which shows both that the first commit ended its transaction and that the rolled-back page does not come back later.

These cases add many pages, and each needs the same three steps: add the page, read PageNo while it is held, then put it back. I move those steps into one method of TTestDatabaseData, so the rule about reading the number before PutPage is written down once. The existing commit test uses it as well and keeps its checks. The largest case needs four pages, which should be well within what the test's page manager keeps in memory.

The session test has a similar weakness. It checks that GetSessions has size 2 and that first has number 0, but says nothing about second and nothing about which session goes when one disconnects. A DisconnectSession that removed the wrong entry would still leave one session behind after the first call. Comparing the whole list with the addresses of first and second, and then with second alone, closes that gap, and the comparison includes the old size check.

The same test calls FreeIfNoSessionsConnected while second is still connected and checks only that it returns false. I also want to know that the refusal has no effect, so the database must still be in DBDataList() and log.Freed must still be empty. Both checks run before the last session leaves, while db is still valid.

Rollback also depends on the list of table data, so the test that deletes a table directly is the right place to follow that list further. After t1 is deleted, Rollback(4) must record T2@4 and nothing for T1. When T1 is opened again, the database has to create new table data, which brings Created to 3, and that object goes to the end of the list. Rollback(5) therefore records T2@5 before T1@5.

I leave out what the program's interface does not settle for me, such as a rollback while a page is still held or a commit on a database without a page manager. The expected order of Written within one commit is ascending page number, which is how the page manager documents a commit set. It is also the order in which the test adds the pages, so the check does not depend on a finer detail. Only test code is involved, so no user of the database sees a difference.

@@ -21,6 +21,9 @@
 // Records which table data rolled back, in order, and which were freed.
 struct Journal {
   std::vector<std::string> RolledBack;
+  // The calls among them that still found uncommitted pages of their session. The database drops
+  // the pages before it turns to the tables, so this has to stay empty.
+  std::vector<std::string> RolledBackTooEarly;
   std::vector<std::string> Freed;
 };
 
@@ -29,13 +32,18 @@
 class TTestTableData : public TVldMemoryTableData {
 public:
   TTestTableData(TVldDatabaseData& Database, std::string_view Name, Journal& Log)
-      : TVldMemoryTableData(Database, Name, 10), Log(Log) {}
+      : TVldMemoryTableData(Database, Name, 10), Owner(Database), Log(Log) {}
   ~TTestTableData() override { Log.Freed.push_back(TableName); }
   // Records the call as name and session, such as "T1@3", and does not pass it to the base class,
   // so a test sees the order of the calls without their effect.
   void Rollback(int32_t SessionID) override {
-    Log.RolledBack.push_back(TableName + "@" + std::to_string(SessionID));
-  }
+    const std::string call = TableName + "@" + std::to_string(SessionID);
+    Log.RolledBack.push_back(call);
+    // Nil in a database made without pages.
+    TVldPageManager* pages = Owner.GetPageManager();
+    if (pages != nullptr && pages->HasUncommittedChanges(SessionID)) Log.RolledBackTooEarly.push_back(call);
+  }
+  TVldDatabaseData& Owner;
   Journal& Log;
 };
 
@@ -78,6 +86,15 @@
     return new TTestTableData(*this, TableName, Log);
   }
   int32_t GetNewObjectId() override { return ++LastObjectId; }
+  // Adds a page for the session, puts it back at once and returns its number. Only for a database
+  // made with pages.
+  int32_t AddChangedPage(int32_t SessionID) {
+    TVldPage* page = PageManager->AddPage(SessionID, 3);
+    // Read while the page is still held; after PutPage the pointer is not used again.
+    const int32_t pageNo = page->PageNo;
+    PageManager->PutPage(page);
+    return pageNo;
+  }
 
   Journal& Log;
   TMemoryPages* Pages = nullptr;
@@ -130,20 +147,82 @@
 
   // Session 1 adds a page and gives it back at once. The page must still count as an uncommitted
   // change, since PutPage ends its use and not the transaction.
-  pages.PutPage(pages.AddPage(1, 3));
+  db.AddChangedPage(1);
   ASSERT_TRUE(pages.HasUncommittedChanges(1));
   db.Rollback(1);
   EXPECT_FALSE(pages.HasUncommittedChanges(1));
   EXPECT_TRUE(db.Pages->Written.empty());
   EXPECT_EQ(log.RolledBack, std::vector<std::string>{"T1@1"});
-
-  TVldPage* page = pages.AddPage(2, 3);
-  // Read while the page is still held; after PutPage the pointer is not used again.
-  const int32_t pageNo = page->PageNo;
-  pages.PutPage(page);
+  EXPECT_TRUE(log.RolledBackTooEarly.empty());
+
+  const int32_t pageNo = db.AddChangedPage(2);
   db.Commit(2, false);
   EXPECT_FALSE(pages.HasUncommittedChanges(2));
   EXPECT_EQ(db.Pages->Written, std::vector<int32_t>{pageNo});
+}
+
+TEST(DatabaseData, CommitAndRollbackTouchOnlyTheSessionTheyName) {
+  Journal log;
+  TTestDatabaseData db(log, true);
+  db.FindOrCreateTableData(nullptr, "T1");
+  TVldPageManager& pages = *db.GetPageManager();
+
+  // Session 2's page lies between the two of session 1, so a commit that went by a range of page
+  // numbers instead of by session would write it too.
+  const int32_t firstOfOne = db.AddChangedPage(1);
+  db.AddChangedPage(2);
+  const int32_t secondOfOne = db.AddChangedPage(1);
+  const int32_t ofThree = db.AddChangedPage(3);
+
+  db.Commit(1, false);
+  EXPECT_EQ(db.Pages->Written, (std::vector<int32_t>{firstOfOne, secondOfOne}));
+  EXPECT_FALSE(pages.HasUncommittedChanges(1));
+  EXPECT_TRUE(pages.HasUncommittedChanges(2));
+  EXPECT_TRUE(pages.HasUncommittedChanges(3));
+  EXPECT_TRUE(log.RolledBack.empty());
+
+  db.Rollback(2);
+  EXPECT_EQ(db.Pages->Written, (std::vector<int32_t>{firstOfOne, secondOfOne}));
+  EXPECT_FALSE(pages.HasUncommittedChanges(2));
+  EXPECT_TRUE(pages.HasUncommittedChanges(3));
+
+  db.Commit(3, false);
+  EXPECT_EQ(db.Pages->Written, (std::vector<int32_t>{firstOfOne, secondOfOne, ofThree}));
+  EXPECT_FALSE(pages.HasUncommittedChanges(3));
+}
+
+TEST(DatabaseData, RollbackAfterCommitDropsOnlyTheLaterPages) {
+  Journal log;
+  TTestDatabaseData db(log, true);
+  const int32_t kept = db.AddChangedPage(1);
+  db.Commit(1, false);
+  db.AddChangedPage(1);
+  db.Rollback(1);
+  EXPECT_EQ(db.Pages->Written, std::vector<int32_t>{kept});
+  // Neither the page committed before nor the one rolled back is left for another commit.
+  db.Commit(1, false);
+  EXPECT_EQ(db.Pages->Written, std::vector<int32_t>{kept});
+}
+
+TEST(DatabaseData, RollbackReachesEveryTableOnceTheSessionsPagesAreGone) {
+  Journal log;
+  TTestDatabaseData db(log, true);
+  for (const char* name : {"T1", "T2", "T3"}) db.FindOrCreateTableData(nullptr, name);
+  TVldPageManager& pages = *db.GetPageManager();
+  db.AddChangedPage(1);
+  db.AddChangedPage(2);
+
+  // Without pages to drop, the empty RolledBackTooEarly below would show nothing.
+  ASSERT_TRUE(pages.HasUncommittedChanges(1));
+  db.Rollback(1);
+  EXPECT_EQ(log.RolledBack, (std::vector<std::string>{"T1@1", "T2@1", "T3@1"}));
+  EXPECT_TRUE(log.RolledBackTooEarly.empty());
+
+  ASSERT_TRUE(pages.HasUncommittedChanges(2));
+  db.Rollback(2);
+  EXPECT_EQ(log.RolledBack, (std::vector<std::string>{"T1@1", "T2@1", "T3@1", "T1@2", "T2@2", "T3@2"}));
+  EXPECT_TRUE(log.RolledBackTooEarly.empty());
+  EXPECT_TRUE(db.Pages->Written.empty());
 }
 
 TEST(DatabaseData, SessionsConnectWithNumberZeroAndTheLastOneFreesTheDatabase) {
@@ -157,11 +236,17 @@
   db->ConnectSession(first);
   db->ConnectSession(second);
   EXPECT_EQ(first.SessionID, 0);
-  EXPECT_EQ(db->GetSessions().size(), 2u);
+  EXPECT_EQ(second.SessionID, 0);
+  EXPECT_EQ(db->GetSessions(), (std::vector<TVldBaseSession*>{&first, &second}));
   ASSERT_TRUE(DBDataList().Contains(db));
 
+  // Both sessions have the number 0, so the one that leaves must be told by its address.
   db->DisconnectSession(first);
+  EXPECT_EQ(db->GetSessions(), std::vector<TVldBaseSession*>{&second});
   EXPECT_FALSE(db->FreeIfNoSessionsConnected());
+  // The refusal frees no table and leaves the database in the list.
+  EXPECT_TRUE(DBDataList().Contains(db));
+  EXPECT_TRUE(log.Freed.empty());
   db->DisconnectSession(second);
   EXPECT_TRUE(db->FreeIfNoSessionsConnected());
   // From here on db is only compared as an address and must not be dereferenced. The log belongs
@@ -181,6 +266,14 @@
   EXPECT_EQ(db.FindTableData("T1"), nullptr);
   ASSERT_EQ(db.GetTableDataList().size(), 1u);
   EXPECT_EQ(db.GetTableDataList()[0]->GetTableName(), "T2");
+  db.Rollback(4);
+  EXPECT_EQ(log.RolledBack, std::vector<std::string>{"T2@4"});
+
+  // Opened again, T1 is new table data at the end of the list, so a rollback reaches it last.
+  db.FindOrCreateTableData(nullptr, "T1");
+  EXPECT_EQ(db.Created, 3);
+  db.Rollback(5);
+  EXPECT_EQ(log.RolledBack, (std::vector<std::string>{"T2@4", "T2@5", "T1@5"}));
 }
 
 }  // namespace
